Some drawing checks in the look-and-feel tests can pass on a wrong drawing. The combo box test means to show that the other width's chevron is absent, but it samples a spot where that chevron's point would not be. The "SAVE AS..." button counts as orange on its red channel alone, so cream passes too. The popup test accepts ink of any colour as an amber tick. These checks should fail when the chevron, the button body or the tick is drawn wrongly, and still pass with the current look-and-feel.

These three checks have the same weakness: each states something specific about a drawing, but what it measures is looser than the statement. A regression in the look-and-feel could therefore leave them green. The look-and-feel itself needs no change, because the fault lies in where the tests sample and in what they accept.

The combo box check is the clearest case. Its comment says the other size's point is bare box, yet it samples at `pointY + 1.0f`, where `pointY` belongs to the chevron that is correctly drawn at this width. It also uses a fixed x of 66 for the narrow box. The wide layout centres its chevron 14 px from the right edge, so in a box 79 px wide that chevron's point would be at x = 65. The value 66 is only right for a box 80 px wide.

With numbers, the narrow box has its own point at y = 14.16, so the present check looks at (66, 15.16). A wide chevron drawn there by mistake would have its point at (65, 14.7), which is up and to the left of the sample, and a thin stroke would probably miss the sampled pixel. In the 80 px box the x of 70 is right, but the check looks at y = 15.7 while the narrow chevron's point would be at 14.16. I derive both coordinates from the other layout instead, which gives (65, 14.7) for the narrow box and (70, 14.16) for the wide one. The brightness limit of 0.3 stays as it is.

I considered replacing the two constants with better literals, but the 66 looks like a value taken over from the wide box, and a new literal could go wrong in the same way. Subtracting the other layout's offset from `row.width` shows where the number comes from. The correct chevron is several pixels away from both new sample points horizontally, so they should still land on plain box.

For the buttons, `save` is checked for high red and low blue, but `saveAs` only for red above 180. Orange is not the only colour that satisfies that: a cream body with red 250, green 229 and blue 202 passes today, and cream is what a lit key uses. Requiring blue below 40, the limit already applied to `action`, rejects that cream. I keep the rendered colour in a local variable so that the button is rendered once for both checks.

The popup check counts pixels in the tick's column that differ from the background by more than 120 in summed channel difference. A white tick passes, and so would caption text that reaches into the column, even with no tick at all. For example, a pure white pixel differs from `0xFF14161A` by far more than 120 and is counted as ink. The new count ignores it, because its red does not exceed its blue by more than 60. The amber `0xFFF59E0B` has red 245, green 158 and blue 11, so it is counted.

I count amber pixels with channel differences and do not compare one pixel with `colourNear`, because a tick is probably a thin antialiased stroke and no single position is sure to be fully covered. Pixels partly blended with the dark background still lean clearly towards amber. The existing ink check stays, and the amber count has to exceed the same 4 pixels.

An amber count on the ticked item alone does not prove that the tick causes it. I therefore also draw the same caption unticked and expect no amber in the same column. The look-and-feel describes its theme as white text with amber highlights, so an item that is neither highlighted nor ticked should have none there, though the first run still has to confirm it. Using an identical caption means the tick flag is the only difference between the two renders, and saving the unticked image as an artefact lets a failure be inspected next to the ticked one.

@@ -28,6 +28,21 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+// Counts the amber pixels in the area, including those blended with a dark background at an
+// antialiased edge. White, grey and cream pixels are not counted, since their blue is too close to
+// their red.
+int amberIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            count += c.getRed() > c.getBlue() + 60 && c.getGreen() > c.getBlue() + 20 ? 1 : 0;
+        }
+    return count;
 }
 } // namespace
 
@@ -137,11 +152,11 @@
         // The point lies at y = 12 + 0.6 x 3.6 = 14.16 in the narrow box and at 12 + 0.6 x 4.5 =
         // 14.7 in the wide one.
         EXPECT_GT (tyvtest::brightness (pixel (image, row.chevronX, pointY)), 0.45f);
-        // The other size's point is bare box.
-        const float otherX = row.width < 80 ? 66.0f : 70.0f;
-        // In the wide box, x = 70 is where the narrow layout's 10 px offset would put the chevron
-        // (80 - 10).
-        EXPECT_LT (tyvtest::brightness (pixel (image, otherX, pointY + 1.0f)), 0.3f);
+        // The other layout's chevron would have its point here, and this must be bare box. The wide
+        // layout centres it 14 px from the right edge, the narrow one 10 px, each with its own depth.
+        const float otherX = (float) row.width - (row.width < 80 ? 14.0f : 10.0f);
+        const float otherPointY = 12.0f + 0.6f * (row.width < 80 ? 4.5f : 3.6f);
+        EXPECT_LT (tyvtest::brightness (pixel (image, otherX, otherPointY)), 0.3f);
     }
 }
 
@@ -180,7 +195,10 @@
     const auto action = bodyOf (save, "save-action");
     EXPECT_GT (action.getRed(), 180);
     EXPECT_LT (action.getBlue(), 40);
-    EXPECT_GT (bodyOf (saveAs, "save-as-action").getRed(), 180);
+    // The cream of a lit key is high in red too, so only the low blue shows that this is orange.
+    const auto actionAs = bodyOf (saveAs, "save-as-action");
+    EXPECT_GT (actionAs.getRed(), 180);
+    EXPECT_LT (actionAs.getBlue(), 40);
     EXPECT_TRUE (colourNear (bodyOf (cancel, "ordinary"), juce::Colour (0xFF131417u), 10));
 
     // A toggleable "Save" is a key, dark while off and cream while on.
@@ -242,5 +260,18 @@
     }
     tyvtest::saveArtefact (ticked, "lnf-menu-item-ticked");
     // The tick sits in the left column (20 px wide for a 22 px row).
-    EXPECT_GT (tyvtest::inkIn (ticked, { 3, 1, 20, 22 }, juce::Colour (0xFF14161Au), 120), 4);
-}
+    const juce::Rectangle<int> tickArea { 3, 1, 20, 22 };
+    EXPECT_GT (tyvtest::inkIn (ticked, tickArea, juce::Colour (0xFF14161Au), 120), 4);
+    // Ink can be of any colour, so the amber is counted separately.
+    EXPECT_GT (amberIn (ticked, tickArea), 4);
+
+    // The same caption without the tick leaves no amber there, so the amber above is the tick's.
+    juce::Image unticked (juce::Image::ARGB, 200, 24, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (unticked);
+        g.fillAll (juce::Colour (0xFF14161Au));
+        lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, false, false, "Ticked", {}, nullptr, nullptr);
+    }
+    tyvtest::saveArtefact (unticked, "lnf-menu-item-unticked");
+    EXPECT_EQ (amberIn (unticked, tickArea), 0);
+}
